When a drop-down list has more items than fit either below its box or above it, the open list is pushed back inside the pop-up area and lies over the box. The stylus is still down there, so its release can pick whatever item is under it. With a longer list still, the last items fall outside the area and the stylus cannot reach them. Wherever the roomier side of the box holds at least three rows, the open list should stay clear of the box and let the user get to every item. Lists that fit below or above must open as they do now.

drop builds one Menu holding all the items, measures it with menulayout::panelSize and tests a single thing: whether the panel fits between area.bottom() and room.bottom(). If it does not, top becomes area.y - height, and nothing checks that this much space exists above the box. The file's own example, a box at y 200 with a panel 60 high, works because there is plenty of room above it. A longer list gives a top above room.y.

MenuTracker does not leave the panel there. Its header says that a pop-up is moved as little as needed to stay inside the area, so the panel slides down from the top edge and over the box. The same header says that releasing the stylus on an item chooses it. The list opens on a press on the box, so the release of that same tap lands on whichever row now covers the box, and choose takes it as the user's decision.

Suppose rows are 16 pixels high with 2 pixels of border, the room runs from y 0 to 294, and the box from 138 to 156. Twelve items need 194 pixels. At present 156 + 194 is 350, past 294, so top is 138 - 194 = -56, which the tracker moves to 0. The panel then covers 0 to 194, and a tap at y 147 is released on the tenth row, which selects index 9. With thirty items the panel is 482 high, taller than the whole room, and the rows from index 19 on lie below 294, where the stylus cannot touch them.

Picking the roomier side is necessary but not enough, because a panel too tall for that side would still be pushed over the box. Ignoring the first release would have to happen in MenuTracker, which serves ordinary menus too, and it would still leave the tail of a very long list out of reach. A scrolling panel would also belong to the tracker. What this file controls is which items it puts in the Menu, so I show the list in pages there, with a "..." row at the top when earlier items exist and one at the bottom when later items exist. Choosing such a row opens the neighbouring page.

The side is decided first. Below still wins whenever the whole panel fits there, and above is still used when it fits only there. When neither holds it, the larger space wins, with below preferred on a tie. The number of rows for that space comes from the measured panel: the height of one row from menulayout::rowHeight, and the border as whatever remains of the panel height after count() rows. That keeps the border's thickness out of this file, and a list that fits its side always gets enough rows to be shown complete on one page.

The pages follow from a fixed partition. With step equal to rows - 2, the first page holds one item more than step because it needs no top "..." row, and each middle page holds step items. The last page may take one extra item in place of its bottom row. pageWith finds the page that holds a given index, so the loop in drop needs only the index to highlight. Going later highlights page.last, the first item of the next page, and going earlier highlights page.first - 1. A keyboard user therefore lands next to where they left off.

In the twelve-item example both sides have 138 pixels, so the list goes below with eight rows. With nothing selected, the first page shows indices 0 to 6 plus the bottom "..." row; it is 130 pixels high and ends at y 286, clear of the box. Choosing that row opens indices 7 to 11 under a top "..." row, with index 7 highlighted at position 1. Thirty items make five pages, the last one holding indices 25 to 29, so every item can be reached.

The two "..." rows need ids that cannot be mistaken for items. Item ids stay index plus one, and 0 still means that no choice was made, so I take the two largest 32-bit values and test for them before converting an id back to an index. Dismissing any page returns 0 and ends the loop without touching the selection. I also pass the width of the complete panel as the minimum width, so the pages do not change width as the user moves between them.

A page needs three rows to hold both "..." rows and an item, so rows never drops below three. If neither side has that much space, the tracker still has to move the panel over the box, and the accidental choice remains possible there. A 240 by 320 screen leaves far more than that beside a single box, so I accept this limit.

A test should open a list too long for either side, tap the box and check that the selection has not changed. It should then walk to the last page through the "..." rows, choose the last item, and expect a single SelectionChanged. It is also worth pinning a list of exactly rows items, which must show no "..." row, and one of rows + 1 items, which must split into two pages. Opening with a selection on a later page should show that page with the item highlighted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the items and the selected index, draws the closed box, and lends the open list to a menu
- * tracker. Stylus and keys lead to drop or choose, and only choose tells SelectionChanged; clear
+ * tracker, page by page where it is too long to fit beside the box.
+ * Stylus and keys lead to drop or choose, and only choose tells SelectionChanged; clear
  * and setSelection change the selection silently. The index is either -1 or a valid item, which
  * draw relies on.
  */
@@ -11,6 +12,8 @@
 #include "platform/shell/menu_layout.h"
 #include "platform/shell/menu_tracker.h"
 #include "platform/window.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -48,6 +51,42 @@
         look::focusFrame(dc, {area.x + 2, area.y + 2, arrow.x - area.x - 3, area.h - 4});
 }
 
+namespace {
+
+// The rows that lead to the page before and the page after; no item's id comes near them.
+constexpr std::uint32_t earlierRow = 0xFFFFFFFF;
+constexpr std::uint32_t laterRow = 0xFFFFFFFE;
+
+// The items from first up to, not including, last.
+struct Page {
+    int first;
+    int last;
+};
+
+// The page that shows the item at index (-1: the first page) when a panel holds `rows` rows, at
+// least 3. A page gives up a row for each side on which there are more items.
+Page pageWith(int index, int rows, int count)
+{
+    if (count <= rows)
+        return {0, count};
+    const int step = rows - 2;
+    const int number = std::min(std::max(index - 1, 0) / step, (count - 3) / step);
+    if (number == 0)
+        return {0, rows - 1};
+    const int first = 1 + number * step;
+    // The last page has no row for later items, so it has room for one item more.
+    return {first, first + step + 1 >= count ? count : first + step};
+}
+
+// Ids start at 1 because a 0 from run means no choice; id 3 comes back as index 2.
+void appendItems(Menu& menu, const std::vector<std::string>& items, const Page& page)
+{
+    for (int i = page.first; i < page.last; ++i)
+        menu.append(static_cast<std::uint32_t>(i + 1), items[static_cast<std::size_t>(i)].c_str());
+}
+
+} // namespace
+
 // The current index and any outside the list are dropped without a notice, so the arrow keys can
 // pass one step too far at either end.
 void DropDownList::choose(int index)
@@ -63,19 +102,44 @@
 {
     if (!host || items.empty())
         return;
-    Menu list;
-    // Ids start at 1 because a 0 from run means no choice; id 3 comes back as index 2.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        list.append(static_cast<std::uint32_t>(i + 1), items[i].c_str());
-    // Below the box, or above it where there is no room below.
+    Menu whole;
+    appendItems(whole, items, {0, count()});
+    const Rect size = menulayout::panelSize(whole, area.w);
+    // Below the box, or above it where there is no room below; where neither side holds the whole
+    // list, the side with more room. The panel must not cover the box: the stylus is still down
+    // there, and its release would choose the item under it.
     const Rect room = host->popupArea();
-    const std::int32_t height = menulayout::panelSize(list, area.w).h;
-    // A box from y 200 to 218 with a panel 60 high would reach 278; if the room ends at 240, the
-    // top becomes 200 - 60 = 140.
-    const std::int32_t top = area.bottom() + height <= room.bottom() ? area.bottom() : area.y - height;
-    MenuTracker tracker(host->shell(), list, {area.x, top}, room, area.w, selected);
-    if (const std::uint32_t id = tracker.run())
-        choose(static_cast<int>(id) - 1);
+    const std::int32_t below = room.bottom() - area.bottom();
+    const std::int32_t above = area.y - room.y;
+    const bool down = size.h <= below || (size.h > above && below >= above);
+    const std::int32_t row = menulayout::rowHeight(whole.item(0));
+    const std::int32_t border = size.h - row * count();
+    const int rows = std::max(((down ? below : above) - border) / row, 3);
+    int hot = selected;
+    for (;;) {
+        const Page page = pageWith(hot, rows, count());
+        const bool earlier = page.first > 0;
+        Menu list;
+        if (earlier)
+            list.append(earlierRow, "...");
+        appendItems(list, items, page);
+        if (page.last < count())
+            list.append(laterRow, "...");
+        // A box at y 200 with a panel 60 high above it puts the top at 200 - 60 = 140.
+        const std::int32_t top = down ? area.bottom() : area.y - menulayout::panelSize(list, size.w).h;
+        const int position = hot < 0 ? -1 : hot - page.first + (earlier ? 1 : 0);
+        MenuTracker tracker(host->shell(), list, {area.x, top}, room, size.w, position);
+        const std::uint32_t id = tracker.run();
+        if (id == earlierRow) {
+            hot = page.first - 1;
+        } else if (id == laterRow) {
+            hot = page.last;
+        } else {
+            if (id != 0)
+                choose(static_cast<int>(id) - 1);
+            return;
+        }
+    }
 }
 
 void DropDownList::stylus(const Message& message)
